The desk carry test drags the pet with xdotool and counts looks that show black or too little of it, but it never checks that the pet followed the pointer. If the press misses the pet, or the drag has no effect, the window stands still, every look is whole, and the test passes without having examined a moving window. A carry during which the looks do not see the pet travel a good part of the way should fail the test. The required number of looks should be made up of looks that find the pet away from where it stood.

The test exists to catch a moment when the window's shape and its pixels disagree, and that moment can only occur while the window is moving. The present loop starts xdotool, grabs the strip until the process finishes, and adds each look to `looks`, `broken` and `missing`. None of these counters says anything about where the pet is, so the loop cannot tell a carried pet from one that stands still.

The hole is easy to reach on paper. The hand goes to 683, 384 and presses button 1. If the pet does not take that press, the pointer still moves 300 pixels right and back, xdotool still exits with 0, and `ASSERT_EQ(hand.exitCode(), 0)` is satisfied. Every grab then shows a resting window, so `broken` and `missing` both stay at 0 and the two final expectations pass.

The missing fact is the pet's position, and the pixels already being scanned can supply it. `lookAt` visits every pixel and knows which ones differ from the desktop colour, so it can also record the smallest such column as `left`, with -1 for a look that finds no pet. I prefer this to asking xdotool or `XScreen::frame` for the window geometry. Geometry says where the server has put the window, while this test is about what reaches the screen, and a separate query could also describe a different moment from the grab.

The left edge is sufficient, because the carry is horizontal and starts towards the right. A centre computed from both edges would also work, but it needs another field and is disturbed by anything that widens the picture on either side. The strip runs from x 560 to 1120, so the pointer starts at column 123 of the strip and turns back at column 423. That leaves room for the edge to be seen at both ends of the way.

Each carry then has to show travel. I keep the smallest and the largest `left` found while one xdotool process runs, and require their difference to reach half of `carryWidth`. The width is 60 steps of 5 pixels, which is 300, so the limit is 150. Half is deliberately generous: the pet may lag behind the pointer, an animation may shift its outline by some pixels, and a busy machine may take few looks near the turning point. An idle animation is very unlikely to shift the edge by 150 pixels.

Suppose the left edge rests at column 90 and the press misses. Under the present lines, 500 looks at column 90 are collected, both counters stay at 0 and the test passes. Under the new lines, `leftmost` and `rightmost` are both 90 after the first carry, their difference is 0, which is below 150, and the test fails with a message that the pet did not follow the hand. If the pet does follow, the edge goes from 90 to about 390 and the difference is about 300.

The number of looks needs the same treatment. At present `looks < enoughLooks` counts everything taken while xdotool runs, including the looks before the press and those during the 0.3 second rest before the release. I count separately, in `away`, the looks whose left edge is more than two steps, that is 10 pixels, from where it stood, and let the loop run until there are 500 of those. With the edge at rest at 90, a look at 100 does not count, while one at 101 does. All looks still go through the black and missing checks, so nothing that is examined today goes unexamined.

A loop that waits for `away` must not run forever when the pet stays put, and the travel check guarantees this. A carry that passes has two looks at least 150 columns apart, so at least one of them is 75 or more columns from the resting edge and therefore counts. A carry that fails the check leaves the loop. Every round thus either adds to `away` or ends the loop. The cost is that a slow machine may need one more carry than it does now.

When the pet does not travel, I record a failure and break instead of using a fatal assertion. A fatal assertion would return before the expectations on `broken` and `missing`, and those may hold the explanation: a pet that vanished during the drag would also fail the travel check. With the break, both messages still appear with their counts, as they would today.

Looks without any pet need care. `grab` returns a null image when the screen cannot be read, and `lookAt` then yields no pet pixels and a `left` of -1. Such a look must not widen the travel, so it is left out of both ends of the range and out of `away`, while it still counts as missing as long as the resting look had at least two pet pixels. If no look in a carry finds the pet, the range stays inverted, from the strip's width down to 0, and the check fails as it should.

The counting moves into a small `Tally` that holds the resting look beside the counters, since both `missing` and `away` are measured against it. The thresholds of 50 black pixels and half of the resting pet remain as they are. The step width and the number of steps become named constants, because `carry` and the travel limit have to agree. If someone shortened the drag in one place only, the limit could otherwise become unreachable or meaningless.

Both ways of drawing go through this loop, so the requirement applies to the pet composed on the server and to the one painted on the client. The program itself needs no change. The new check rests on the pet following the pointer along the strip, which the comments beside `strip` and `carry` already state. What the test now pins down is that its zero counts come from a window that was really on the move.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace pemmo {
@@ -25,6 +27,10 @@
 // The pet stands in the middle of the screen, and is carried along this strip.
 constexpr QSize screenSize(1366, 768);
 constexpr QRect strip(560, 270, 560, 230);
+// The hand's way to the right, and the same way back: so many steps of so many pixels.
+constexpr int stepWidth = 5;
+constexpr int stepsEachWay = 60;
+constexpr int carryWidth = stepWidth * stepsEachWay;
 
 // What a look at the screen finds: pure black pixels, where a window that cannot be
 // composited shows a transparent pixel inside its shape (as it does while its shape and its
@@ -32,6 +38,8 @@
 struct Look {
     int black = 0;
     int pet = 0;
+    // The leftmost column with a pixel of the pet; -1 when there is none.
+    int left = -1;
 };
 
 Look lookAt(const QImage& screen)
@@ -42,19 +50,41 @@
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb pixel = row[x] & 0xFFFFFF;
             look.black += pixel == 0 ? 1 : 0;
-            look.pet += pixel != (desktop & 0xFFFFFF) ? 1 : 0;
+            if (pixel == (desktop & 0xFFFFFF))
+                continue;
+            ++look.pet;
+            look.left = look.left < 0 ? x : std::min(look.left, x);
         }
     }
     return look;
 }
+
+// What the looks at a carried pet add up to, measured against the pet as it stood.
+struct Tally {
+    Look still;
+    int looks = 0;
+    // Looks that found the pet away from where it stood: only there can a look catch its
+    // shape and its pixels apart.
+    int away = 0;
+    int broken = 0;
+    int missing = 0;
+
+    void add(const Look& look)
+    {
+        ++looks;
+        away += look.left >= 0 && std::abs(look.left - still.left) > 2 * stepWidth ? 1 : 0;
+        broken += look.black >= 50 ? 1 : 0;
+        missing += look.pet < still.pet / 2 ? 1 : 0;
+    }
+};
 
 // Drags from the middle of the screen 300 pixels to the right and back, a few pixels at a
 // time, as a hand carries the pet.
 QStringList carry()
 {
     QStringList steps { "mousemove", "683", "384", "mousedown", "1" };
-    for (const int way : { 5, -5 }) {
-        for (int i = 0; i < 60; ++i)
+    for (const int way : { stepWidth, -stepWidth }) {
+        for (int i = 0; i < stepsEachWay; ++i)
             steps << "mousemove_relative" << "--" << QString::number(way) << "0" << "sleep" << "0.025";
     }
     return steps << "sleep" << "0.3" << "mouseup" << "1";
@@ -82,24 +112,32 @@
 
         // Without the two arriving together, about one look in a hundred caught them apart.
         constexpr int enoughLooks = 500;
-        int looks = 0;
-        int broken = 0;
-        int missing = 0;
-        while (looks < enoughLooks) {
+        Tally tally { still };
+        while (tally.away < enoughLooks) {
             QProcess hand;
             hand.setProcessEnvironment(display.environment());
             hand.start("xdotool", carry());
             ASSERT_TRUE(hand.waitForStarted(startTimeoutMs));
+            // Between which columns this carry took the pet's left edge.
+            int leftmost = strip.width();
+            int rightmost = 0;
             while (!hand.waitForFinished(0)) {
                 const Look look = lookAt(screen.grab(strip));
-                ++looks;
-                broken += look.black >= 50 ? 1 : 0;
-                missing += look.pet < still.pet / 2 ? 1 : 0;
+                tally.add(look);
+                if (look.left >= 0) {
+                    leftmost = std::min(leftmost, look.left);
+                    rightmost = std::max(rightmost, look.left);
+                }
             }
             ASSERT_EQ(hand.exitCode(), 0);
+            // Looks at a pet that stays where it is prove nothing, however many they are.
+            if (rightmost - leftmost < carryWidth / 2) {
+                ADD_FAILURE() << path << ": the pet did not follow the hand, seen from column " << leftmost << " to " << rightmost;
+                break;
+            }
         }
-        EXPECT_EQ(broken, 0) << path << ": " << broken << " of " << looks << " looks showed black inside the window";
-        EXPECT_EQ(missing, 0) << path << ": " << missing << " of " << looks << " looks showed less than half the pet";
+        EXPECT_EQ(tally.broken, 0) << path << ": " << tally.broken << " of " << tally.looks << " looks showed black inside the window";
+        EXPECT_EQ(tally.missing, 0) << path << ": " << tally.missing << " of " << tally.looks << " looks showed less than half the pet";
     }
 }
 
